The list of kept keys accepts file names that the program never gives, such as a number of "-0", "-1" or "-02". A number too large to read sorts before the first key of its second. Also, when an earlier key of the same second has been removed, a newly kept key takes the free number and sorts before an older one. Rekeying takes the last kept key as the previous one, so the order matters. Leave out names with such numbers, and always number a new key above the keys already kept for its second.

A kept key's file name carries two facts: the local time of the replacement and, from the second key of a second onwards, a number. KeptKeys sorts by these two facts to return the keys oldest first. The rekey command takes the last entry as the key that was in force before, so a wrong order there means a wrong old key. The order is therefore part of what the list promises.

The reader is looser than the writer. KeptKeyName writes a number only when copy is greater than 1, and QString::number never writes a leading zero. The pattern, however, takes any run of digits after the dash, and ReadKeptKeyName passes that run to toInt without asking whether the conversion worked. The reader thus accepts names that the writer cannot produce.

Take "HexKey-20240305-101500.key" and "HexKey-20240305-101500-1.key" in the same folder. Both read as the same moment with copy 1, so the comparison in KeptKeys treats them as equal. std::sort gives no guarantee about the order of equal elements, so which of the two ends up last is left to chance. The pair "-2" and "-02" has the same problem.

A number such as "-99999999999" goes wrong differently. It does not fit an int, so toInt returns 0, and the file sorts before the first key of its second although its name claims a very late one. Finally, the pattern ends in a dollar sign, which in this regular expression syntax also matches just before a final line feed, so a name with a line feed after ".key" is accepted too.

The writer has a weakness of its own. KeepKey starts at copy 1 and takes the first path that does not exist. Suppose the folder holds only "HexKey-20240305-101500-2.key", because the first key of that second was removed, and another key is replaced within that second. The new file becomes "HexKey-20240305-101500.key" and sorts before the older "-2". With the new numbering it becomes "-3" and sorts last. This needs several replacements within one second, which a script can do and a person hardly will, but the result is silently wrong when it happens.

These problems share a cause: the name has no single representation. It is two parameters when written, a std::pair when read, and a local struct Found with its own comparison when sorted. I want one small type that holds the parts, writes the name and defines the order, with the listing and the numbering built on it. Tightening the pattern alone would leave KeepKey filling gaps, and giving KeepKey its own folder scan would add yet another copy of the same knowledge.

The type keeps the time as the text of the stamp, not as a QDateTime. The format runs from year to second in fixed-width fields, so comparing the text compares the local times. It also makes the test for the same second exact: the current time carries milliseconds, which a moment read back from a name does not have, so comparing two QDateTime values would need truncation first.

There is a second reason for the text. A local time can fall into the hour that a daylight saving change skips, for example after the machine's time zone has been changed. Qt may then adjust the parsed value, and formatting it again could give a different stamp. KeptKeys is going to build its paths from the parts, so the parts must give back the name that was read. With the stamp held as text they do, because the pattern admits just the spellings of the number that FileName writes.

The price is a possible difference in order for such skipped times, where the text follows the written clock time and an adjusted QDateTime might not. I accept that, since the name is defined by the written local time. The moment handed to callers is still parsed with the same format, and a stamp that is no valid date, such as month 13, is still refused.

For the number, the pattern takes a single digit from 2 to 9, or two to nine digits that do not start with zero. Nine digits always fit an int, and so does the next number, so the conversion cannot fail and adding one cannot overflow. In theory this refuses a ten-digit number that an int could hold, but nobody keeps a thousand million keys in one second. The end of the pattern becomes the strict end of the text, so the name with a final line feed is left out as well.

The numbering goes through the sorted list and, for each kept key with the same stamp, sets the new number to that key's number plus one. As the list ascends, the last match is the highest. An empty folder, or one with keys of other seconds alone, gives 1 and therefore a name without a number, as today. One existing key without a number gives 2, also as today, so the usual sequence stays the plain name, then "-2", then "-3".

KeepKey still needs its loop. The listing covers regular entries, so a directory with the wanted name does not appear in it, and another process may take the name between the listing and the write. The PathExists check stays, and the loop steps to the next number from the new starting point. Reading the folder once per replaced key is a small cost, since a replacement writes files anyway.

One consequence is visible outside: a file that somebody renamed by hand to "-1" or "-02" is no longer a kept key. The key search, which tries each kept key, does not try it any more, and rekeying does not pick it. The file itself is not touched. I think this is right, because the list is meant to leave out files that are not kept keys, and giving the file a proper name brings it back.

Tests should place files named by hand in the folder: the plain name, "-2" and "-10" of one second, which must come back in that numeric order, together with "-0", "-1", "-02" and "-99999999999", which must be absent. The returned paths should equal the files on disk. The numbering is harder to pin, because it depends on the current second. A test can create "-2" files for the next few seconds, replace the key once, and expect the new name to end in "-3".

@@ -162,35 +162,75 @@
 }
 
 // A kept key's file name, spelled here alone: "HexKey-YYYYMMDD-HHMMSS.key" by the local time of the
-// replacement, with "-N" before ".key" for the N-th key kept in the same second (N from 2).
+// replacement, with "-N" before ".key" for a further key kept in the same second (N from 2, above the
+// numbers of the keys of that second kept already).
 const QString KeptKeyPrefix = QStringLiteral("HexKey-");
 const QString KeptKeyStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString KeptKeySuffix = QStringLiteral(".key");
 
-QString KeptKeyName(const QDateTime& moment, int copy) {
-    return KeptKeyPrefix + moment.toString(KeptKeyStampFormat) + (copy > 1 ? u'-' + QString::number(copy) : QString()) +
-           KeptKeySuffix;
-}
-
-// The pattern of KeptKeyName: the stamp has a digit wherever its format has a field letter.
+// The parts of such a name. The stamp is held as text: its digits sort as the local times they spell,
+// and the name made from the parts is the very name they were read from.
+struct KeptKeyName {
+    QString stamp;
+    int copy = 1; // 1 for the first key of its second, then 2, 3, ...
+
+    QString FileName() const {
+        return KeptKeyPrefix + stamp + (copy > 1 ? u'-' + QString::number(copy) : QString()) + KeptKeySuffix;
+    }
+
+    QDateTime Moment() const { return QDateTime::fromString(stamp, KeptKeyStampFormat); }
+
+    // Older keys first, those of the same second by their numbers.
+    bool operator<(const KeptKeyName& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : copy < other.copy;
+    }
+};
+
+// The pattern of KeptKeyName::FileName: the stamp has a digit wherever its format has a field letter;
+// the number is 2 or more without leading zeros, of nine digits at most (it and the next fit an int).
 QRegularExpression KeptKeyNamePattern() {
     QString stamp;
     for (const QChar c : KeptKeyStampFormat)
         stamp += c.isLetter() ? QStringLiteral("\\d") : QRegularExpression::escape(QString(c));
     return QRegularExpression(u'^' + QRegularExpression::escape(KeptKeyPrefix) + u'(' + stamp +
-                              QStringLiteral(")(?:-(\\d+))?") + QRegularExpression::escape(KeptKeySuffix) + u'$');
-}
-
-// The moment and the copy number (1 for the first) that a kept key's file name holds; none for
-// another name.
-std::optional<std::pair<QDateTime, int>> ReadKeptKeyName(const QString& fileName) {
-    static const QRegularExpression name = KeptKeyNamePattern();
-    const QRegularExpressionMatch match = name.match(fileName);
-    const QDateTime moment =
-        match.hasMatch() ? QDateTime::fromString(match.captured(1), KeptKeyStampFormat) : QDateTime();
-    if (!moment.isValid())
+                              QStringLiteral(")(?:-([2-9]|[1-9]\\d{1,8}))?") +
+                              QRegularExpression::escape(KeptKeySuffix) + QStringLiteral("\\z"));
+}
+
+// The parts of a kept key's file name; none for a name that is not spelled as FileName spells it or
+// whose stamp is no valid time.
+std::optional<KeptKeyName> ReadKeptKeyName(const QString& fileName) {
+    static const QRegularExpression pattern = KeptKeyNamePattern();
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
         return std::nullopt;
-    return std::pair(moment, match.captured(2).isEmpty() ? 1 : match.captured(2).toInt());
+    const QString number = match.captured(2);
+    const KeptKeyName name{match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+    if (!name.Moment().isValid())
+        return std::nullopt;
+    return name;
+}
+
+// The names of the keys kept in a folder, oldest first; other files are left out.
+std::vector<KeptKeyName> KeptKeyNames(const QString& folder) {
+    std::vector<KeptKeyName> names;
+    for (const QString& fileName : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (const auto name = ReadKeptKeyName(fileName))
+            names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name for a key replaced at this moment: numbered above the keys of the same second that the
+// folder holds, even when a lower number is free, so that it sorts after them.
+KeptKeyName NewKeptKeyName(const QString& folder, const QDateTime& moment) {
+    KeptKeyName name{moment.toString(KeptKeyStampFormat), 1};
+    for (const KeptKeyName& kept : KeptKeyNames(folder)) {
+        if (kept.stamp == name.stamp)
+            name.copy = kept.copy + 1; // the names ascend: the last one is the highest
+    }
+    return name;
 }
 
 // The folder of kept keys, made when missing; one that belongs to another user or that others may
@@ -213,8 +253,9 @@
 // Writes the content to a new file in the folder of kept keys, named by the moment; returns its path.
 QString KeepKey(const QByteArray& content, const QDateTime& moment) {
     const QString folder = PrivateKeptKeysFolder();
-    for (int copy = 1;; ++copy) {
-        const QString path = folder + KeptKeyName(moment, copy);
+    // A name taken since the folder was listed, or by something that is no file, is stepped over.
+    for (KeptKeyName name = NewKeptKeyName(folder, moment);; ++name.copy) {
+        const QString path = folder + name.FileName();
         if (PathExists(path))
             continue;
         ReplacementFile kept(path, FileAccess::Private);
@@ -317,21 +358,10 @@
 }
 
 std::vector<KeptKey> KeptKeys() {
-    struct Found {
-        KeptKey key;
-        int copy; // 1 for the first copy of its second, then 2, 3, ...
-    };
-    std::vector<Found> found;
-    for (const QString& fileName : QDir(KeptKeysFolder()).entryList(QDir::Files | QDir::Hidden)) {
-        if (const auto read = ReadKeptKeyName(fileName))
-            found.push_back({{KeptKeysFolder() + fileName, read->first}, read->second});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.key.replaced != b.key.replaced ? a.key.replaced < b.key.replaced : a.copy < b.copy;
-    });
+    const QString folder = KeptKeysFolder();
     std::vector<KeptKey> keys;
-    for (Found& each : found)
-        keys.push_back(std::move(each.key));
+    for (const KeptKeyName& name : KeptKeyNames(folder))
+        keys.push_back({folder + name.FileName(), name.Moment()});
     return keys;
 }
 
